read_file_bytes and write_file_bytes can hide or misreport why they failed. When a file's size cannot be obtained, the read quietly returns no bytes, as if the file were empty. When a transfer succeeds but comes up short, the exception carries an unrelated system text. Unknown sizes should be errors, short transfers should continue, and the exception should name the real cause.

read_file_bytes ignores the result of GetFileSizeEx. If that call fails, size keeps the zero it was initialised with, the vector is empty, and bytes.empty() makes ok true. Nothing throws, so the caller receives an empty vector for a file whose length was never known. Panel loading hands these bytes on to picture_kind and decode_picture, so the failure probably surfaces there as a complaint about the contents rather than about the read.

The second problem is the error code. Both functions call GetLastError after the transfer whether or not it failed, and both throw when the byte count is short even though ok is true. A successful ReadFile or WriteFile doesn't promise a meaningful last error, so the text can be about something else. Writing makes this easy to see: CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully replaces a file, and a short but successful WriteFile can leave that code in place. The message would then blame an existing file that was never an obstacle.

I could keep the single call and pick a fixed code whenever the count is short, but a short count is not itself a failure, and a fixed code would still be a guess. Asking for the remainder is better: either the transfer completes, or the next call fails with its own reason. A successful call that moves zero bytes has to end the loop, so I report ERROR_HANDLE_EOF for reading and ERROR_WRITE_FAULT for writing. Each request is capped at 1 GiB, because the length parameter is a DWORD and casting a larger remainder could wrap, even to zero, which would look like the end of the file. The conversion of the file size to size_t stays as it is.

Take a file measured at 1000 bytes that is cut to 600 before the read. Today ReadFile succeeds with got at 600, and the exception carries whatever code was left over. With the loop, done becomes 600, the next call asks for 400 and gets zero, and the message carries the end-of-file text. If a write of 1000 bytes accepts 600 at first, today the file is deleted and an exception is thrown; with the loop, the remaining 400 bytes are written and the call succeeds if they are accepted.

Empty files need care. A size of zero that was really obtained must still return an empty vector, and writing an empty vector must still leave an empty file, which skipping the loop does in both cases. The "cannot read" and "cannot write" prefixes stay, as does DeleteFileA after a failed write. Tests should pin down round trips of empty and ordinary contents. The short transfers and the failed size query are hard to provoke with ordinary files, so they probably need a special device or a stubbed call.

@@ -175,13 +175,22 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path + ": " + system_message(GetLastError()));
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  DWORD code = GetFileSizeEx(file, &size) ? ERROR_SUCCESS : GetLastError();
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  const DWORD code = GetLastError();
+  // A call may move fewer bytes than asked: the rest is asked for again, at
+  // most 1 GiB at a time, so that a length always fits its DWORD.
+  size_t done = 0;
+  while (code == ERROR_SUCCESS && done < bytes.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + done, part, &got, nullptr))
+      code = GetLastError();
+    else if (got == 0)
+      code = ERROR_HANDLE_EOF;  // the file is shorter than its size said
+    done += got;
+  }
   CloseHandle(file);
-  if (!ok || got != bytes.size()) throw std::runtime_error("cannot read " + path + ": " + system_message(code));
+  if (code != ERROR_SUCCESS) throw std::runtime_error("cannot read " + path + ": " + system_message(code));
   return bytes;
 }
 
@@ -189,11 +198,19 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     throw std::runtime_error("cannot write " + path + ": " + system_message(GetLastError()));
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  size_t done = 0;
+  while (code == ERROR_SUCCESS && done < bytes.size()) {  // in parts, as the reading
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr))
+      code = GetLastError();
+    else if (written == 0)
+      code = ERROR_WRITE_FAULT;  // no error of its own, yet nothing taken
+    done += written;
+  }
   CloseHandle(file);
-  if (!ok || written != bytes.size()) {
+  if (code != ERROR_SUCCESS) {
     DeleteFileA(path.c_str());
     throw std::runtime_error("cannot write " + path + ": " + system_message(code));
   }
